The code that works out the frame-and-rules word in `genenv_rules_word` is hard to change safely. The word is built from bare numbers such as 15, 0xE000, 0xE00F and 0x20000. The choice of sides, of rules and of cell spacing is mixed in one long run of conditions that test the same facts again and again. Please restructure it so that each bit has a name and each of these decisions can be read on its own. The returned word and what is written to the resolved record must stay the same for every input.

`genenv_rules_word` does several jobs in one body. It reads the frame and rules texts and the border width and spacing, chooses the sides of the frame, chooses the lines between the cells, may switch all of that off, settles the spacing, writes back to the resolved record, and finally lets the widths of single sides add their bits. All of this shares the mutable locals `bits`, `width`, `spacing` and `copy_colour`. To understand one decision, a reader has to follow the state of all four from the top.

The second difficulty is the numbers. `frame_bits` returns 4, 8, 12, 1, 2, 3 or 15, and `rules_bits` returns 0x8000, 0xC000, 0xE000 or 0x2000. The main function then uses 15, 0xE000, `bits & 3`, `bits & 12`, 0x2000, 0x4000, `~0xE00F` and 0x20000, and the table of single sides repeats 4, 8, 1 and 2. The only key to these values is the comment above `frame_bits`, and it covers just the four sides. Nothing explains 0x20000 at the point where it is set.

The meanings can be derived from the code itself. `rules_bits` gives 0x2000 for a text that starts with C, and the main function adds 0x2000 when the frame has a left or right side, so that bit stands for the lines between columns. The top and bottom sides bring 0x4000, which is the line between rows. The G text gives 0x8000 alone, and the R text gives 0xC000, which is rows and groups together. 0x20000 is set only where the spacing is computed because rules are present. I put these names into a small `rulebit` namespace beside `kSpacingDivisor`, with the combined values built from the single bits.

The values themselves must not move. The word is stored in the resolved slot `rules_word`, which cells and tables probably test by bit, and the environment test compares the result of `genenv_rules_word` with expected words. So the names are aliases for today's numbers. I keep plain `int32_t` constants rather than an enum class, because the function returns an `int32_t` and an enum would need a cast at every combination.

Next I separate what the element says from what is decided about it. A `Borders` struct holds the two texts, the two flags for values given here, and the resolved width and spacing. The condition `width && width_here` occurs several times in the present body, and its opposite, a width of 0 given here, occurs once. They become the member functions `asked_for` and `switched_off`, so the rule that an inherited width is no request for borders is stated in one place.

The texts stay `std::string_view`s into the specified record. That is safe because `genenv_rules_word` writes only to the resolved record, and the struct lives no longer than the call. Copying the texts would avoid the question of lifetime, but it would cost an allocation or a buffer for a test of one or two letters, so I state the lifetime in a comment instead.

With the struct in place, the sides become one short function. A frame text decides alone; without one, a table start that has a rules text or a width given here gets all four sides; everything else gets none. The rules become another function: a rules text decides alone, away from a table start there is nothing to add, a width given here asks for every line, and otherwise the lines follow the sides of the frame. The present code guards that last branch with `!frame.empty()`. I can drop the guard, because at that point an empty frame, an empty rules text and no width given here mean that the sides are 0, and sides of 0 bring no lines.

The switch-off can also be simpler. Today the code clears `0xE00F` from `bits`, but at that moment `bits` can only hold sides and rules, since 0x20000 is set further down. Clearing that mask therefore always leaves 0. Choosing 0 outright when `switched_off` is true gives the same value and says what is meant. The widths of single sides must still be read afterwards, because a side with its own width can return even when the border width is 0.

The spacing has three outcomes today, spread over an else-if chain with a side effect in each branch: keep the resolved value, compute it because of the rules and set 0x20000, or compute it because of a width given here and copy the border colour to the background. I make the outcome an enum, `SpacingFrom`, returned by a function that only decides. The caller then applies the effects. The order of the tests does not affect the result, since the rules case and the width case exclude each other, but I keep that order. A nonzero spacing or an element away from a table start gives `SpacingFrom::record` at once.

One order needs care. Away from a table start, an inherited width and spacing are dropped to 0, and today this happens after the sides and rules are chosen. I keep the dropping after those decisions. It could not affect them in any case, because `asked_for` and `switched_off` both require the width to be given here, but keeping the order means that this does not have to be argued again later. The written width and spacing remain the dropped ones.

Take a table start with a resolution of 600, a rules text of "ALL", and no width, spacing or frame. The present code chooses sides 15, adds 0xE000, finds spacing 0 with rules present, computes 600 / 150 = 4 and sets 0x20000, so the word is 0x2E00F. The new code gets `all_sides` from `frame_sides`, `all_rules` from `rule_lines` and `SpacingFrom::rules` from `spacing_source`. The result is again spacing 4 and 0x2E00F.

Now take a table start at 300 with only a border width of 1 given here. Today the sides are 15 and the rules 0xE000. The rules case for the spacing fails because the width is given here and the rules text is empty, so the width case applies: spacing 2, the background colour taken from the border colour, and the word 0xE00F without 0x20000. The new path yields `SpacingFrom::width` and the same three effects. A frame of "HSIDES" alone gives 12 plus 0x4000, then spacing 2 and 0x20000, which makes 0x2400C in both versions.

I considered only replacing the numbers with names and leaving the body as it stands. That would help with the bits but not with the shared locals, and the spacing branches would still be the hardest part to read. I also considered moving the names to the header so that other readers could use them. That would widen the interface of a class for a clean-up inside one function, so the names stay local to this file.

A test should pin down values rather than structure. The three inputs above cover the rules, width and frame-only paths. I would add a width of 0 given here together with a rules text and a top width of its own, which must give exactly 4, and the same element away from a table start with an inherited width, where the written width must be 0. A resolution of 0 should leave the spacing at 0 while 0x20000 is still set, since the division is done whether or not it yields anything.

@@ -22,6 +22,23 @@
 constexpr uint32_t kKeepDecimalAlignment = 0x10000000u;  // session option flag
 constexpr int32_t kStringSetSize = 4096;
 constexpr int32_t kSpacingDivisor = 150;
+
+// The bits of the frame-and-rules word. Readers of the resolved record test these values, so they
+// must not change.
+namespace rulebit {
+constexpr int32_t left = 0x1;
+constexpr int32_t right = 0x2;
+constexpr int32_t top = 0x4;
+constexpr int32_t bottom = 0x8;
+constexpr int32_t columns = 0x2000;  // lines between columns
+constexpr int32_t rows = 0x4000;     // lines between rows
+constexpr int32_t groups = 0x8000;   // lines between groups
+constexpr int32_t spaced = 0x20000;  // the cell spacing was computed because of the rules
+constexpr int32_t vertical_sides = left | right;
+constexpr int32_t horizontal_sides = top | bottom;
+constexpr int32_t all_sides = vertical_sides | horizontal_sides;
+constexpr int32_t all_rules = columns | rows | groups;
+}  // namespace rulebit
 
 
 // The string set lives in a slot of the specified record, so null here means that none was made or
@@ -493,19 +510,19 @@
 
 // ---- the frame-and-rules word ----
 namespace {
-// Gives the sides as bits: 1 left, 2 right, 4 top, 8 bottom. The second letter matters for B and
-// V: "BO" gives 15, other B texts 8, and "VS" gives 3, other V texts 0. Unknown or empty text
-// gives 0.
+// Gives the sides that a frame text names. The second letter matters for B and V: "BO" names all
+// four sides, other B texts the bottom; "VS" names left and right, other V texts no side. Unknown
+// or empty text gives 0.
 int32_t frame_bits(std::string_view frame) {
   const char first = frame.empty() ? 0 : upper_char(frame[0]);
   const char second = frame.size() > 1 ? upper_char(frame[1]) : 0;
   switch (first) {
-    case 'A': return 4;
-    case 'B': return second == 'O' ? 15 : 8;
-    case 'H': return 12;
-    case 'L': return 1;
-    case 'R': return 2;
-    case 'V': return second == 'S' ? 3 : 0;
+    case 'A': return rulebit::top;
+    case 'B': return second == 'O' ? rulebit::all_sides : rulebit::bottom;
+    case 'H': return rulebit::horizontal_sides;
+    case 'L': return rulebit::left;
+    case 'R': return rulebit::right;
+    case 'V': return second == 'S' ? rulebit::vertical_sides : 0;
     default: return 0;
   }
 }
@@ -514,12 +531,60 @@
 // contains the bit of 'G'.
 int32_t rules_bits(std::string_view rules) {
   switch (rules.empty() ? 0 : upper_char(rules[0])) {
-    case 'G': return 0x8000;
-    case 'R': return 0xC000;
-    case 'A': return 0xE000;
-    case 'C': return 0x2000;
+    case 'G': return rulebit::groups;
+    case 'R': return rulebit::rows | rulebit::groups;
+    case 'A': return rulebit::all_rules;
+    case 'C': return rulebit::columns;
     default: return 0;
   }
+}
+
+// What an element says about its borders. The texts are views into the specified record, so the
+// struct must not outlive a change of that record.
+struct Borders {
+  std::string_view frame;
+  std::string_view rules;
+  bool width_here = false;  // given in the specified record, not inherited
+  bool spacing_here = false;
+  int32_t width = 0;  // the resolved values
+  int32_t spacing = 0;
+
+  // An inherited width must not count as a request for borders.
+  bool asked_for() const { return width_here && width != 0; }
+  // A width of 0 set here switches off the frame and the rules, even those named by their own
+  // texts.
+  bool switched_off() const { return width_here && width == 0; }
+};
+
+// The sides of the frame. Without a frame text, a table start gets all four if it has a rules text
+// or a border width given here.
+int32_t frame_sides(const Borders& b, bool table_start) {
+  if (!b.frame.empty()) return frame_bits(b.frame);
+  return table_start && (!b.rules.empty() || b.asked_for()) ? rulebit::all_sides : 0;
+}
+
+// The lines between the cells. Without a rules text only a table start has any: all of them for a
+// border width given here, otherwise those that run the same way as the sides of the frame.
+int32_t rule_lines(const Borders& b, int32_t sides, bool table_start) {
+  if (!b.rules.empty()) return rules_bits(b.rules);
+  if (!table_start) return 0;
+  if (b.asked_for()) return rulebit::all_rules;
+  return ((sides & rulebit::vertical_sides) ? rulebit::columns : 0) |
+         ((sides & rulebit::horizontal_sides) ? rulebit::rows : 0);
+}
+
+// Where the cell spacing comes from.
+enum class SpacingFrom {
+  record,  // the resolved value stands
+  rules,   // computed, because there are lines between the cells
+  width,   // computed, because a border width is given here without a rules text
+};
+
+// Only a table start without spacing has it computed. The rules are asked first.
+SpacingFrom spacing_source(const Borders& b, int32_t bits, bool table_start) {
+  if (!table_start || b.spacing != 0) return SpacingFrom::record;
+  if ((bits & rulebit::all_rules) && (!b.width_here || !b.rules.empty())) return SpacingFrom::rules;
+  return b.asked_for() && b.rules.empty() ? SpacingFrom::width : SpacingFrom::record;
 }
 
 // The view looks into the item itself, so the item must stay unchanged while the view is used. A
@@ -530,6 +595,18 @@
   return {};
 }
 
+// The specified record tells whether a value was set here, the resolved record what it amounts to.
+Borders read_borders(const AttributeItem* spec, const AttributeItem* res) {
+  Borders b;
+  b.frame = text_of(spec[envslot::frame]);
+  b.rules = text_of(spec[envslot::rules]);
+  b.width_here = gen_slot_set(spec[envslot::border_width]);
+  b.spacing_here = gen_slot_set(spec[envslot::border_spacing]);
+  b.width = gen_slot_int(res[envslot::border_width]);
+  b.spacing = gen_slot_int(res[envslot::border_spacing]);
+  return b;
+}
+
 void put_int(AttributeItem& slot, int32_t value) {
   const int16_t id = slot.id;
   slot = item_i32(id, value);
@@ -540,56 +617,34 @@
 // the resolved record. It writes back to slots it reads, so it needs a freshly resolved record
 // each time. With a resolution of 600, a table start, rules "ALL" and no width, spacing or frame
 // set, the sides are 15, the rules add 0xE000, spacing becomes 600 / 150 = 4, and the word is
-// 0x2E00F.
+// 0x2E00F. The sides are chosen first, since the rules can follow them, and the spacing after both,
+// since it depends on the rules.
 int32_t genenv_rules_word(EnvironmentData* e, bool table_start, int32_t resolution) {
   AttributeItem* spec = e->specified;
   AttributeItem* res = e->resolved;
-  const std::string_view frame = text_of(spec[envslot::frame]);
-  const std::string_view rules = text_of(spec[envslot::rules]);
-  // The specified record tells whether a value was set here, the resolved record what it amounts
-  // to; an inherited width must not count as a request for borders.
-  const bool width_here = gen_slot_set(spec[envslot::border_width]);
-  const bool spacing_here = gen_slot_set(spec[envslot::border_spacing]);
-  int32_t width = gen_slot_int(res[envslot::border_width]);
-  int32_t spacing = gen_slot_int(res[envslot::border_spacing]);
-  int32_t bits = 0;
-  if (!frame.empty()) bits = frame_bits(frame);
-  else if (table_start) bits = (!rules.empty() || (width && width_here)) ? 15 : 0;
-  if (!rules.empty()) {
-    bits |= rules_bits(rules);
-  } else if (table_start) {
-    // A nonzero width given here asks for every rule. With only a frame, the rules follow its
-    // sides: a frame of 12 adds 0x4000 and one of 3 adds 0x2000.
-    if (width && width_here) bits |= 0xE000;
-    else if (!frame.empty()) bits |= ((bits & 3) ? 0x2000 : 0) | ((bits & 12) ? 0x4000 : 0);
-  }
-  // At a table start, a border width given here without a rules text spaces the
-  // cells and gives them the border colour; rules give spacing of their own.
-  bool copy_colour = false;
-  // A width of 0 set here switches off the frame and the rules, even those named by their own
-  // texts. The widths of single sides are looked at afterwards and can bring their side back.
-  if (width_here && width == 0) bits &= ~0xE00F;
+  Borders b = read_borders(spec, res);
+  const int32_t frame = frame_sides(b, table_start);
+  int32_t bits = b.switched_off() ? 0 : frame | rule_lines(b, frame, table_start);
+  const SpacingFrom from = spacing_source(b, bits, table_start);
+  // The division drops the remainder, so a resolution below 150, or the 0 passed without page
+  // globals, leaves the spacing at 0.
+  if (from != SpacingFrom::record) b.spacing = resolution / kSpacingDivisor;
+  if (from == SpacingFrom::rules) bits |= rulebit::spaced;
   if (!table_start) {
     // Away from a table start, inherited width and spacing are dropped, so that the table's
     // borders are not repeated inside it.
-    if (!width_here) width = 0;
-    if (!spacing_here) spacing = 0;
-  } else if (spacing == 0 && (bits & 0xE000) && (!width_here || !rules.empty())) {
-    // The division drops the remainder, so a resolution below 150, or the 0 passed without page
-    // globals, leaves the spacing at 0.
-    spacing = resolution / kSpacingDivisor;
-    bits |= 0x20000;
-  } else if (spacing == 0 && width_here && width && rules.empty()) {
-    spacing = resolution / kSpacingDivisor;
-    copy_colour = true;
-  }
-  put_int(res[envslot::border_width], width);
-  put_int(res[envslot::border_spacing], spacing);
-  if (copy_colour) res[envslot::background_color] = res[envslot::border_color];
-  const int32_t sides[4][2] = {{envslot::border_top_width, 4},
-                               {envslot::border_bottom_width, 8},
-                               {envslot::border_left_width, 1},
-                               {envslot::border_right_width, 2}};
+    if (!b.width_here) b.width = 0;
+    if (!b.spacing_here) b.spacing = 0;
+  }
+  put_int(res[envslot::border_width], b.width);
+  put_int(res[envslot::border_spacing], b.spacing);
+  // Cells spaced for a border width alone also get the border colour.
+  if (from == SpacingFrom::width) res[envslot::background_color] = res[envslot::border_color];
+  // The widths of single sides come last and can bring back a side that was switched off.
+  const int32_t sides[4][2] = {{envslot::border_top_width, rulebit::top},
+                               {envslot::border_bottom_width, rulebit::bottom},
+                               {envslot::border_left_width, rulebit::left},
+                               {envslot::border_right_width, rulebit::right}};
   for (const auto& [slot, bit] : sides)
     if (gen_slot_int(res[slot]) && gen_slot_set(spec[slot])) bits |= bit;
   res[envslot::rules_word] = item_i32(attr::rules, bits);
